The sound loader's suite starts the whole program once, and tries a missing and a broken module only by sending commands straight away. Nothing asks the loader directly to warm up ahead of its first sound, with a good module or without one. That a voice can be made, or a channel closed or stopped, with the sound stack still out of the process is not checked on the loader itself either. Please cover these cases, and a bilingual announcement on a broken module, so that a regression points at the loader and not at the program's start-up.

The suite has two slots. One starts the program and waits for its first sound, and the other takes a module that is missing or broken. Between them they cover the two ends of the loader's life, but they leave its middle to inference. The loader also promises to load ahead of time through `warmUp`, and to stay out of the process while it is only asked for a voice or told to close something. Neither promise has a check that addresses the loader alone.

The warm-up matters most because it brings in a thread. The interface of `SoundLoader` says that `warmUp` loads the module on a thread of its own and that every other call waits for it to end first. The program probably uses it soon after its windows have painted. If that wait broke, the program test might still pass, because the warm-up has plenty of time to finish before anything is played. A test that makes its next call immediately leaves no such slack.

The second gap is laziness. The program test is the natural place to notice a stack that loads too early, but it begins with `SoundServer::installed()`, so it depends on a sound daemon that has nothing to do with the question. Whether a library is mapped into the process can be answered with no daemon at all. When it does fail, that test also says only that something in start-up loaded the stack, and not which call did it.

I therefore add `nothingIsLoadedBeforeTheFirstSound`, which creates a `SoundLoader` with its default path, takes a voice from it, checks that the voice is idle, and then sends a close and a stop for a channel that was never opened. After that the loader must not be loaded and `soundStackMapped()` must be empty. If the module file is not beside the program the test skips, because a loader with nothing to load makes no voice and the test would fail without proving anything about laziness.

The position of that slot is deliberate. Once any test has loaded the module, its libraries probably stay mapped for the rest of the process, so an empty result means something only before that point. Qt Test runs slots in declaration order, so I declare it first and say why in a comment beside it. It loads nothing itself, so the program test that follows still starts from a clean process.

For the close and the stop I compare against `Mci::kErrNoDevice` and do not demand one particular code. The loader's interface says that closing or stopping an alias never opened needs no device, and that is exactly the property I want to hold. Pinning the stop to a specific other code would claim more than the interface states. The command text goes into the failure message, so a failure names which of the two went wrong.

The next test, `warmedUpLoaderIsHeard`, runs against a real module and a sound server of its own. It calls `warmUp` with an empty `SoundWarmUp` and asks `loaded()` on the very next line, with no waiting in the test. If the call really waits, the answer is true. If it does not, the answer depends on a race that the test will usually lose. Polling until the module shows up would hide precisely this fault, so I avoid it here.

The test then opens a tone, plays it and counts what the server recorded. The tone lasts two fifths of a second at 44100 frames per second, which is 17640 frames with samples of 16384 and -16384. The bound is `kRate * 3 / 10`, or 13230 loud frames, so a clipped start or end is tolerated while silence or a badly truncated sound is not. I start the play without `wait` and let `QTest::qWait` run for 700 ms, so that the event loop can go on draining the recorder while the tone sounds.

The program test writes the same square tone inline. Since two tests now need it with the same length and level, I move it into `writeTone`, and the program test calls that. The frame count, the rate and the samples stay what they are, so its recording is compared against the same signal as before. The missing and broken case keeps writing its own short tone, because nothing there is ever heard.

The failing side gets `warmUpWithoutAModuleFailsQuietly`, with one row for a missing file and one for a file that is no library. Without a warm-up, the present lines already show an open on a broken module returning `Mci::kErrNoDevice` and `loaded()` staying false. With the new test, the same broken content, the bytes `not a library`, goes through the thread first, and the open sent straight after must still return `Mci::kErrNoDevice`. A play gives the same code, a close gives `Mci::kErrInvalidDevice`, and the word `bogus` gives `Mci::kErrUnknownCommand`. `needs` names a MIDI file that does not exist, so a request for more than the bare device must not turn the failure into a loud one either.

I keep the voice out of those two rows. What `makeSpeechEngine` gives once a load has already failed is not something the interface settles for a broken file, so a check there would rest on a guess. The existing test already takes the voice before the loader has tried anything, and that is the order in which the program probably does it too.

The broken voice does gain one case. Today it gets a single Japanese `speak`, which fails and leaves `SpeechEngine::kError`. A route with English announcements goes through `speakWithEnglish`, which an engine may override, so a forwarding voice could lose the failure on that path. I ask for a bilingual announcement after the first failure and expect false and `SpeechEngine::kError` again, which also shows that a second attempt on the same broken module fails as quietly as the first.

I leave two things alone. Destroying a loader while its warm-up is still running is a fair question, but a fault there would probably abort the whole suite and not just fail one check, so it deserves separate thought. I also do not measure how long a warm-up takes, since a timing bound would be fragile on a loaded machine. The opening comment now mentions the warm-up, because it describes what the suite covers, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The sound system is a run-time module: the program starts without it (no
-// sound library in the process), the first sound loads it and is heard, and
-// a missing or broken module leaves every sound failing quietly and no voice.
+// sound library in the process), the first sound or a warm-up ahead of it loads
+// it and the sound is heard, and a missing or broken module leaves every sound
+// failing quietly and no voice, warmed up or not.
 // This suite does not link the sound library, as the program does not.
 #include "SoundServer.h"
 #include "WavFixture.h"
@@ -44,6 +45,12 @@
     return n;
 }
 
+// A square tone of 0.4 s, loud in every sample.
+bool writeTone(const QString &path) {
+    return writeWav(path, kRate * 2 / 5, kRate,
+                    [](int i) { return qint16((i / 50) % 2 ? 16384 : -16384); });
+}
+
 struct QuietPrompts : Prompts {
     void inform(QWidget *, const QString &, const QString &, Icon) override {}
     bool askYesNo(QWidget *, const QString &, const QString &) override { return true; }
@@ -54,9 +61,28 @@
 class TestSoundLoader : public QObject {
     Q_OBJECT
 private slots:
+    // First: the tests after it load the module into this process.
+    void nothingIsLoadedBeforeTheFirstSound();
     void programStartsWithoutTheSoundStackAndTheFirstSoundLoadsIt();
+    void warmedUpLoaderIsHeard();
     void missingOrBrokenModuleFailsQuietly();
+    void warmUpWithoutAModuleFailsQuietly_data();
+    void warmUpWithoutAModuleFailsQuietly();
 };
+
+void TestSoundLoader::nothingIsLoadedBeforeTheFirstSound() {
+    if (!QFile::exists(SoundLoader::modulePathBesideProgram()))
+        QSKIP("needs the sound module beside the program");
+    SoundLoader loader;
+    // A voice not yet used, and channels never opened, need no module.
+    const std::unique_ptr<SpeechEngine> voice = loader.makeSpeechEngine();
+    QVERIFY(voice);
+    QCOMPARE(voice->status(), SpeechEngine::kIdle);
+    for (const QString &command : {QStringLiteral("close MT-12S1"), QStringLiteral("stop MT-12S1")})
+        QVERIFY2(loader.send(command) != Mci::kErrNoDevice, qPrintable(command));
+    QVERIFY(!loader.loaded());
+    QVERIFY2(soundStackMapped().isEmpty(), qPrintable(soundStackMapped().join(u' ')));
+}
 
 void TestSoundLoader::programStartsWithoutTheSoundStackAndTheFirstSoundLoadsIt() {
     if (!SoundServer::installed())
@@ -65,8 +91,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    QVERIFY(writeWav(tone, kRate * 2 / 5, kRate,
-                     [](int i) { return qint16((i / 50) % 2 ? 16384 : -16384); }));
+    QVERIFY(writeTone(tone));
     SoundServer server(dir.path());
     QVERIFY(server.serveThisProcess());
     QVERIFY(server.start());
@@ -129,10 +154,72 @@
     QVERIFY(!voice->speak(QStringLiteral("次は終点です")));
     QCOMPARE(voice->status(), SpeechEngine::kError);
     QVERIFY(voice->voices().isEmpty());
+    // The next one, with its English sentence, fails in the same way.
+    QVERIFY(!voice->speakWithEnglish(QStringLiteral("次は終点です"),
+                                     QStringLiteral("The next stop is the last one.")));
+    QCOMPARE(voice->status(), SpeechEngine::kError);
     voice->stop();
     QCOMPARE(loader.send(open), Mci::kErrNoDevice);
     QVERIFY(!loader.loaded());
 }
 
+void TestSoundLoader::warmedUpLoaderIsHeard() {
+    if (!SoundServer::installed())
+        QSKIP("needs pulseaudio and pulseaudio-utils (pactl, parec)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(writeTone(tone));
+    SoundServer server(dir.path());
+    QVERIFY(server.serveThisProcess());
+    QVERIFY(server.start());
+
+    // No wait of the test's own: the next call waits for the warm-up to end.
+    SoundLoader loader;
+    loader.warmUp(SoundWarmUp{});
+    QVERIFY(loader.loaded());
+    QCOMPARE(loader.send(QStringLiteral("open \"%1\" type waveaudio alias MT-12S1").arg(tone)),
+             Mci::kOk);
+    QVERIFY(server.startRecording());
+    QCOMPARE(loader.send(QStringLiteral("play MT-12S1")), Mci::kOk);
+    QTest::qWait(700);
+    const int loud = loudFrames(server.stopRecording());
+    QVERIFY2(loud > kRate * 3 / 10, qPrintable(QString::number(loud)));
+    QCOMPARE(loader.send(QStringLiteral("close MT-12S1")), Mci::kOk);
+}
+
+void TestSoundLoader::warmUpWithoutAModuleFailsQuietly_data() {
+    QTest::addColumn<QByteArray>("content"); // of the module's file; none when empty
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("broken") << QByteArray("not a library");
+}
+
+void TestSoundLoader::warmUpWithoutAModuleFailsQuietly() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(writeTone(tone));
+    const QString path = dir.filePath(QStringLiteral("MT-12-sound.so"));
+    if (!content.isEmpty()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+    }
+    SoundWarmUp needs;
+    needs.midi = true;
+    needs.midiFiles << dir.filePath(QStringLiteral("none.mid"));
+
+    // The commands sent straight after it fail as they do without a warm-up.
+    SoundLoader loader(path);
+    loader.warmUp(needs);
+    QCOMPARE(loader.send(QStringLiteral("open \"%1\" type waveaudio alias MT-12S1").arg(tone)),
+             Mci::kErrNoDevice);
+    QCOMPARE(loader.send(QStringLiteral("play MT-12S1")), Mci::kErrNoDevice);
+    QCOMPARE(loader.send(QStringLiteral("close MT-12S1")), Mci::kErrInvalidDevice);
+    QCOMPARE(loader.send(QStringLiteral("bogus")), Mci::kErrUnknownCommand);
+    QVERIFY(!loader.module());
+    QVERIFY(!loader.loaded());
+}
+
 QTEST_MAIN(TestSoundLoader)
 #include "tst_soundloader.moc"
